A bounce count of 19 digits in a document file can be read back as a slightly different number, although it fits the 64-bit integer that stores it. Opening a document should not alter its data. A number written as plain digits should be read exactly when it lies within the range of its setting, and one above that range should still give the range's upper limit.

countValue() has a quick path that adds up plain digits in a qint64, but it only accepts up to 18 characters. Longer text goes to numberInRange(), which hands it to TextUtil::valueInRange(). That function is declared as value() truncated toward zero and clamped, and value() returns a double. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. The limit of 18 protects the loop from overflow, but it sends every 19-digit count through this lossy conversion, including those that a qint64 can hold.

Take the count 1234567890123456789. It has 19 characters, so countValue() falls back, and the nearest double is 1234567890123456768, which is 21 too low. Near the top of the range the effect is stranger: 9223372036854775500 rounds up to 2^63 and is then clamped to 9223372036854775807. With the digits accumulated as integers, both counts keep the value written in the file.

I could raise the limit to 19 inside countValue(), but 19 digits can overflow a qint64, so a check before each multiplication is needed anyway. Once that check exists, the length limit has no purpose. The rounding also comes from numberInRange() itself, so any other caller that passes a large 64-bit number has the same weakness. I therefore put the exact digit loop in numberInRange(), with its minimum and maximum applied to the result. countValue() then has nothing left to do, and the bounce row can call numberInRange() directly with 0 and kCountMax. Plain counts are still read without building a QString.

The overflow check compares n with (kCountMax - digit) / 10 before multiplying. If n is larger, the number exceeds every qint64 and therefore exceeds maximum too, so returning maximum is correct whatever follows. Otherwise qBound() keeps the finished number within the caller's range. The int settings get the same results as before, because integers of that size are exact in a double and larger ones are clamped either way. Leading zeros do no harm, since the loop looks at the value and not at the length. Empty text, or text where a sign, a blank, a letter or a decimal point turns up, still goes to TextUtil::valueInRange(), so the tolerant reading of such fields does not change.

A test should read a bounce row with the count 1234567890123456789 and expect exactly that number, and do the same for 9223372036854775500. It should also check that 9223372036854775807 is kept, that 9223372036854775808 gives 9223372036854775807, and that an empty count gives 0. A count such as "12 rows" should still give 12, which shows that the general path is used when the field is not made of digits alone.

@@ -66,31 +66,29 @@
 
 qint64 numberInRange(QByteArrayView text, qint64 minimum, qint64 maximum)
 {
-    return TextUtil::valueInRange(fieldText(text), minimum, maximum);
+    // TextUtil reads through a double, which rounds large whole numbers. Plain digits, as the writer
+    // writes them, are therefore added up here, which also spares making a text of them.
+    if (text.isEmpty())
+        return TextUtil::valueInRange(QString(), minimum, maximum);
+    qint64 n = 0;
+    for (const char c : text) {
+        // A sign, a blank or a letter anywhere gives up the exact way and reads the whole field
+        // again.
+        if (c < '0' || c > '9')
+            return TextUtil::valueInRange(fieldText(text), minimum, maximum);
+        const int digit = c - '0';
+        // One more digit would pass the largest qint64, and so any maximum.
+        if (n > (kCountMax - digit) / 10)
+            return maximum;
+        n = n * 10 + digit;
+    }
+    return qBound(minimum, n, maximum);
 }
 
 // The cast loses nothing, as both bounds are themselves ints.
 int intValue(QByteArrayView text, int minimum = kIntMin, int maximum = kIntMax)
 {
     return int(numberInRange(text, minimum, maximum));
-}
-
-// The count of a bounce row: plain digits, as the writer writes them, are read on the spot.
-qint64 countValue(QByteArrayView text)
-{
-    // Eighteen digits fit a qint64 whatever they are, so the loop below cannot overflow; longer or
-    // empty text takes the general way, which keeps to the range.
-    if (text.isEmpty() || text.size() > 18)
-        return numberInRange(text, 0, kCountMax);
-    qint64 n = 0;
-    for (const char c : text) {
-        // A sign, a blank or a letter anywhere gives up the quick way and reads the whole field
-        // again.
-        if (c < '0' || c > '9')
-            return numberInRange(text, 0, kCountMax);
-        n = n * 10 + (c - '0');
-    }
-    return n;
 }
 
 // Only the single character 1 is true; an empty field, "01" or "true" is false.
@@ -218,7 +216,7 @@
         DocumentBounce b;
         b.address = fieldText(f[1]).trimmed();
         b.reason = reasonValue(f[2]);
-        b.count = countValue(f[3]);
+        b.count = numberInRange(f[3], 0, kCountMax);
         // An empty or missing field means marked, the default of a bounce; any other text than 1
         // unmarks the row.
         b.marked = f[4].isEmpty() || flagValue(f[4]);
